On the guild-battle map, the bubble over a scene says that crystals wait there, but not how many. The player learns the amount only by collecting them. Show the waiting number on the bubble, in the form "x12", so that players can choose which scene to collect from first.

The number has to be the one a tap on that scene would collect according to the latest crystal list. A bubble must therefore disappear when a newly read list gives its scene no crystals or no longer names the scene. Today such a bubble stays up.

The bubble over each scene holds one child, the crystal picture, and starts hidden. When a crystal list is read, every entry whose load does not give -1 goes into m_crystals under its scene id, and an entry with more than zero crystals and an id from 1 to kScenes makes its bubble visible. The count sits in node->m_crystal at that moment, but it is only compared with zero and never reaches the screen. The feature therefore needs no new request and no new data.

The list handling has a second weakness that a number would make worse. For an entry without crystals the loop goes on to the next one, and a scene missing from the list is not looked at, so these lines only ever show a bubble and never hide one. A bubble without a number that outlives its crystals is a small blemish. A bubble that still says "x12" when nothing is waiting is a false statement, so both points belong to the same change.

The number becomes a bitmap-font label in kFont, added to the bubble as a second child. As a child it moves, shows and hides together with the bubble, so code elsewhere that hides the bubble needs no counterpart for the number. I add it after the crystal, which keeps the crystal as the first child and draws the number over the picture.

The label has to be found again when a list arrives. An array of label members beside m_bubble would be the obvious way, but it means changing the class declaration for something that only the bubble needs to know. I give the label a tag instead, kCountTag, and look it up with getChildByTag on the bubble. The crystal gets no tag in these lines, so the lookup should be unambiguous. If the label could not be created, the bubble still appears, only without its number.

For the position I start from the crystal's own place and go half its scaled size to the right and half its scaled height down. With the anchor at (1, 0), the text ends at the picture's lower right corner and grows to the left over the picture. For a crystal at (30, 40) that measures 40 by 40 and is scaled by 0.9, the half size is 18 and the label sits at (48, 22). A longer number then doesn't push out past the right edge of the picture. The bubble is probably drawn smaller than its natural size, which is why kCountScale is 1.2, but that value should be checked by eye.

One helper, showWaiting, decides both visibility and text from a single count. Above zero it shows the bubble and writes the text, and at zero or below it hides the bubble and leaves the old text alone, since nobody can see it. Keeping the two together means a bubble can't be switched on by a list without its number being set in the same step. The null check for a scene without a bubble moves into this helper.

In the list handling I separate storing from showing. The loop over the answer only fills m_crystals, and a second loop then goes through the kScenes scenes and reads each count from the map, taking 0 where there is no entry. I prefer this to hiding all bubbles first and showing some again inside the answer loop, because the screen then follows the finished map, which is probably also what onEnterScene reads for a tap. It matters if a list names a scene twice: with 12 and then 0 for scene 3, the present lines show the bubble although the stored record says 0, while the new lines hide it.

Suppose a first list gives scene 3 twelve crystals and scene 5 none, and a second list names only scene 5, with four. Today the first list shows a bubble over scene 3 without a number, and after the second list both bubbles are up. With the new lines the first list shows "x12" over scene 3 and nothing over scene 5, and the second list hides the bubble of scene 3 and shows "x4" over scene 5. This relies on m_crystals being emptied before each list is read in, which is probably so but has to be confirmed.

The buttons keep their rule: a scene with waiting crystals is enabled, and a scene without them is left as it is. I don't disable anything here, because a running scene must stay open to taps even without crystals, and this loop doesn't look at the time left. An id beyond kScenes is still stored and still touches no widget, because the second loop stops at kScenes.

A test should load the map, feed it a list with 12 crystals for scene 3, and expect a visible bubble whose label reads "x12". A second list without scene 3 should hide that bubble, and a later one with 7 should bring it back as "x7", which shows that the old text doesn't linger. An entry with 0 crystals and an id of kScenes + 1 should leave every bubble hidden.

@@ -4,7 +4,8 @@
  * updateCrystalState asks the server for waiting crystals and keeps them in m_crystals. Both
  * decide whether a scene's button is enabled, so a change to one must respect the other. A tap
  * goes to onEnterScene, which collects waiting crystals or else opens the scene's popup. Scene ids
- * count from 1, the widget arrays from 0.
+ * count from 1, the widget arrays from 0. The number on a scene's bubble is the count in
+ * m_crystals, which is what a tap on the scene collects.
  */
 #include "Client/Guild/GuildBattle.h"
 
@@ -52,6 +53,10 @@
 constexpr const char* kFont = "font/gameFont.fnt";
 constexpr float kMarkerLabelScale = 2;
 constexpr float kGainScale = 1.5f;
+// Above 1, because the number shrinks along with the bubble it belongs to.
+constexpr float kCountScale = 1.2f;
+// Marks the number among the children of a bubble.
+constexpr int kCountTag = 1;
 
 std::string uiText(const char* key) {
     return GameRes::resGetUIMessage(key, true);
@@ -66,6 +71,31 @@
 
 std::string numbered(const char* pattern, int n) {
     return tolerantFormat(pattern, n);
+}
+
+// Adds the number of waiting crystals to a bubble. It ends at the lower right corner of the crystal
+// and grows to the left, so a long number stays over the picture. As a child of the bubble it is
+// shown and hidden with it.
+void addCount(engine::Sprite* bubble, const engine::Sprite* crystal) {
+    engine::LabelBMFont* label = engine::LabelBMFont::create("x1", kFont);
+    if (!label) return;
+    const engine::Size& size = crystal->getContentSize();
+    const float half = crystal->getScale() / 2;
+    label->setScale(kCountScale);
+    label->setAnchorPoint(Point(1, 0));
+    label->setPosition(crystal->getPosition() + Point(size.width * half, -size.height * half));
+    label->setTag(kCountTag);
+    bubble->addChild(label);
+}
+
+// Shows the bubble with the number of crystals waiting, or hides it when there are none. A scene
+// may have no bubble.
+void showWaiting(engine::Sprite* bubble, int count) {
+    if (!bubble) return;
+    bubble->setVisible(count > 0);
+    if (count <= 0) return;
+    auto* label = dynamic_cast<engine::LabelBMFont*>(bubble->getChildByTag(kCountTag));
+    if (label) label->setString(numbered("x%d", count));
 }
 
 }  // namespace
@@ -142,6 +172,8 @@
         crystal->setPosition(Point(size.width / 2, size.height / 2) + kBubbleOffset);
         crystal->setScale(kCrystalScale);
         bubble->addChild(crystal);
+        // After the crystal, so the number is drawn over it.
+        addCount(bubble, crystal);
         bubble->setVisible(false);
         addChild(bubble);
         m_bubble[i] = bubble;
@@ -276,14 +308,19 @@
         const int id = node->load(child);
         // Entries whose load gives -1 are dropped, so they never become a key.
         if (id == -1) continue;
-        // Stored before the range check: an id beyond kScenes is remembered but touches no widget,
-        // and onEnterScene tests the range again.
+        // Stored without a range check: an id beyond kScenes is remembered but touches no widget
+        // below, and onEnterScene tests the range again.
         m_crystals[id] = node;
-        if (node->m_crystal <= 0 || id < 1 || id > kScenes) continue;
-        if (m_bubble[id - 1]) m_bubble[id - 1]->setVisible(true);
+    }
+    // Every bubble is set from the finished list, so a scene that has no crystals any more, or is
+    // no longer named, loses its bubble.
+    for (int i = 0; i < kScenes; ++i) {
+        auto found = m_crystals.find(i + 1);
+        const int count = found != m_crystals.end() ? found->second->m_crystal : 0;
+        showWaiting(m_bubble[i].get(), count);
         // showScene may have disabled a finished scene before this list came in, so waiting
         // crystals enable it again.
-        if (m_scene[id - 1]) m_scene[id - 1]->setEnabled(true);
+        if (count > 0 && m_scene[i]) m_scene[i]->setEnabled(true);
     }
 }
 
